Each identity handler names its reply class by hand, separately from the request it answers, and the three reply templates each set the required result themselves. The replies are right today, but the compiler accepts any class with the right setters, and another reply shape could easily be written without its result. Make a handler state only which request it answers, let the reply class follow from that request, and fill in the result in one place for all three shapes. The replies that clients receive must stay as they are: same types, result, empty profile and zero handle.

The eight handlers all work the same way: each ignores its AMessage and calls SendResultOnly, SendEmptyProfile or SendZeroHandle with a reply class written out in full, such as qv::sd::QVIdentityGetAttributeNames_Reply. Each template then default-constructs that class, sets its own fields, calls set_result(kResult) and returns what SendReply returns. I find no wrong reply among the eight. The defect is in the structure: two facts that decide whether a reply is correct are kept by repetition alone.

The first fact is which reply belongs to which request. The request type is named in the registration rows, for example on.Undecoded<QVIdentityRequestAttributeValuesWait>, while the handler names a second type that nothing connects to the first. The templates ask only for the setters they use. SendResultOnly is the loosest of the three, because it accepts any message that has set_result. These names are long and differ in a few letters in the middle, so a wrong one is easy to overlook.

The second fact is the result. The comment above SendResultOnly explains that it must be set even though 4 is also its default, because a required field has to be present to be sent. That rule is then carried out in three separate bodies. A fourth reply shape copied from one of them without the set_result line would compile, and its reply would lack a required field.

I take the reply type from the request. The RequestTable in the base class already relies on Request::Reply for its Lenient rows, so this is the program's own convention. The identity replies are probably nested messages as well, since protobuf names the class of a nested Reply with exactly this _Reply suffix and adds the alias inside the outer class. If one of them were a separate top-level message, the build would stop at that handler, so a wrong assumption here cannot slip through to run time. A small file-local function template, MakeReplyTo, creates the reply for a request and sets its result, and the three templates start from it.

Switching the rows to the Lenient form with a reply parameter would also derive the reply type, and the table would then do the sending. I decide against it because it decodes requests whose content is deliberately ignored, and it changes the signatures of public virtual members that a derived handler may override. The three Send templates are declared in the class, so I keep their names and their single type parameter. The declaration calls that parameter Reply, whereas the definitions now call it Request. C++ permits the different name, but a reader could be misled, so a comment beside the definitions says what the templates take.

For a QVIdentityGetAttributeNames message, the present code builds a QVIdentityGetAttributeNames_Reply, makes the profile present with attribute_count 0, sets the result to 4 and sends it. The new code is given QVIdentityGetAttributeNames, obtains the same class through the alias, and ends with the same two values. For QVIdentityGetAttributeNamesAsync, both versions send handle 0 and result 4. The only difference is that the result is now set before the profile or the handle instead of after it, and the order of setter calls has no effect on what a protobuf message contains.

The mistake to guard against looks different afterwards. If someone passes QVIdentityReleaseUserProfile_Reply to SendResultOnly out of habit, the present code accepts it, and this is in fact the correct spelling today. In the new code it fails to compile, provided the reply has no Reply of its own, which I expect. A handler could still name the wrong request, and I do not claim to prevent that. The type in its body then has to match the member's own name letter for letter, however, with no suffix in between, so a mismatch is much easier to notice.

The explicit zeros stay, and so do the comments that justify them. The remark that the count is set for the same reason as the result still holds, because that reason now stands on MakeReplyTo just above. The introduction at the top of the file says that a handler chooses a reply type, which would no longer be true, so it has to be reworded. Returning the reply by value costs nothing that matters, since these messages hold a few small fields and the compiler can construct them in place.

A test should send each of the eight request types through HandleCommand with a recording reply pipe. It should check the type name of the reply, has_result with the value 4, and, where they apply, a present profile with attribute_count 0 or a present handle of 0. Checking presence as well as value is important, because a missing result would still read as 4. Such a test passes both before and after this work, which is the right outcome for a change that must not alter any reply.

@@ -1,8 +1,8 @@
 /*
  * Connects each identity request type to a member function and answers it immediately with a fixed
- * reply. Each handler ignores its request and only chooses a reply type for one of three
- * templates, which fill in the fields and hand the reply to SendReply. The bool that SendReply
- * returns goes back to the caller unchanged.
+ * reply. Each handler ignores the content of its request and only names the request type to one of
+ * three templates, which take the reply type from it, fill in the fields and hand the reply to
+ * SendReply. The bool that SendReply returns goes back to the caller unchanged.
  */
 #include "sparsedevices/identitysparsedevice/IdentityCommandHandler.h"
 
@@ -27,61 +27,71 @@
     on.Undecoded<QVIdentityRequestAttributeValuesWait>(&H::OnQVIdentityRequestAttributeValuesWait);
 }
 
+namespace {
+
+// Makes the reply that belongs to Request, with its result already in place. The type is the
+// request's own Reply, so it is never named apart from the request.
 // The result is set although 4 is also its default: a required field must be present to be sent.
-template <class Reply>
+template <class Request>
+typename Request::Reply MakeReplyTo() {
+    typename Request::Reply reply;
+    reply.set_result(IdentityCommandHandler::kResult);
+    return reply;
+}
+
+}  // namespace
+
+// The three templates take the type of the request that is answered, not the type of the reply.
+template <class Request>
 bool IdentityCommandHandler::SendResultOnly() {
-    Reply reply;
-    reply.set_result(kResult);
+    return SendReply(MakeReplyTo<Request>());
+}
+
+template <class Request>
+bool IdentityCommandHandler::SendEmptyProfile() {
+    auto reply = MakeReplyTo<Request>();
+    // Going through mutable_profile makes the nested message present in the reply; the count of 0
+    // is set explicitly for the same reason as the result.
+    reply.mutable_profile()->set_attribute_count(0);
     return SendReply(reply);
 }
 
-template <class Reply>
-bool IdentityCommandHandler::SendEmptyProfile() {
-    Reply reply;
-    // Going through mutable_profile makes the nested message present in the reply; the count of 0
-    // is set explicitly for the same reason as the result.
-    reply.mutable_profile()->set_attribute_count(0);
-    reply.set_result(kResult);
-    return SendReply(reply);
-}
-
-template <class Reply>
+template <class Request>
 bool IdentityCommandHandler::SendZeroHandle() {
-    Reply reply;
+    auto reply = MakeReplyTo<Request>();
     // A handle of 0 is still written out, so the receiver finds the field and not a gap.
     reply.mutable_handle()->set_handle(0);
-    reply.set_result(kResult);
     return SendReply(reply);
 }
 
 bool IdentityCommandHandler::OnQVIdentityGetAttributeNames(const AMessage&) {
-    return SendEmptyProfile<qv::sd::QVIdentityGetAttributeNames_Reply>();
+    return SendEmptyProfile<qv::sd::QVIdentityGetAttributeNames>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityGetKnownAttributeNames(const AMessage&) {
-    return SendEmptyProfile<qv::sd::QVIdentityGetKnownAttributeNames_Reply>();
+    return SendEmptyProfile<qv::sd::QVIdentityGetKnownAttributeNames>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityRequestAttributeValues(const AMessage&) {
-    return SendEmptyProfile<qv::sd::QVIdentityRequestAttributeValues_Reply>();
+    return SendEmptyProfile<qv::sd::QVIdentityRequestAttributeValues>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityReleaseUserProfile(const AMessage&) {
-    return SendResultOnly<qv::sd::QVIdentityReleaseUserProfile_Reply>();
+    return SendResultOnly<qv::sd::QVIdentityReleaseUserProfile>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityGetAttributeNamesAsync(const AMessage&) {
-    return SendZeroHandle<qv::sd::QVIdentityGetAttributeNamesAsync_Reply>();
+    return SendZeroHandle<qv::sd::QVIdentityGetAttributeNamesAsync>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityGetAttributeNamesWait(const AMessage&) {
-    return SendResultOnly<qv::sd::QVIdentityGetAttributeNamesWait_Reply>();
+    return SendResultOnly<qv::sd::QVIdentityGetAttributeNamesWait>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityRequestAttributeValuesAsync(const AMessage&) {
-    return SendZeroHandle<qv::sd::QVIdentityRequestAttributeValuesAsync_Reply>();
+    return SendZeroHandle<qv::sd::QVIdentityRequestAttributeValuesAsync>();
 }
 
 bool IdentityCommandHandler::OnQVIdentityRequestAttributeValuesWait(const AMessage&) {
-    return SendResultOnly<qv::sd::QVIdentityRequestAttributeValuesWait_Reply>();
+    return SendResultOnly<qv::sd::QVIdentityRequestAttributeValuesWait>();
 }
